The window-answer bench does its timing work twice over. The restore half and the held half of main each repeat the same sequence of resetting the probe, starting the timer, acting on the page, waiting for it and printing three figures. Inside Probe, clicks and paints each keep their own loose pair of pending time and slowest answer, with the same check written out for both. A change to how one figure is taken can easily miss its twin, and the halves would stop being comparable. State each rule once. The six printed labels, their order and the way the times are taken must stay as they are.

The bench measures two pieces of work, the restore and the star made while another connection holds writes, and both are measured the same way. Each half of main calls probe->reset(), starts or restarts the timer, calls one action of the page, runs runUntilDone and prints three numbers with one std::printf. Apart from the action, only the word in front of the labels differs, restore or held, plus the detail that the second half reuses the timer with restart().

That repetition matters in a bench because the two halves are meant to be read against each other. If someone moved the reset after the action in one half, or read the elapsed time before the page was done, the program would still compile and still print plausible numbers. Nothing would show that restore_click_ms and held_click_ms no longer mean the same thing. I want the order of those steps to exist in one place.

Probe has the same problem on a smaller scale. It keeps clickAsked_ with slowestClick and paintAsked_ with slowestPaint, four separate qint64 members that only make sense in pairs. note() takes the two halves of a pair as two references, so a call such as note(clickAsked_, slowestPaint) would compile and silently credit a click's wait to the paints. The timer handler also writes out the same test twice: if the asked time is below 0, set it to clock_.elapsed() and make the request.

For Probe I group the pair into a small private struct, Wait, with asked starting at -1 and slowest at 0, exactly the present initial values. note() then takes one Wait, so a mismatched pair cannot be passed. A companion, ask(), holds the other rule: it returns false while a request is pending, and otherwise stores the time and returns true. The handler then reads as asking for a click and posting the events, and asking for a paint and calling update(). The slowest values become read-only accessors, since outside the class they are only read.

I considered giving each Wait its own QElapsedTimer and dropping the shared clock_ and the -1 marker. It would be shorter, but it would change the arithmetic slightly. Today the wait is the difference of two whole-millisecond readings of one clock, whereas a timer started at the request truncates the real interval once. The two can differ by a millisecond, and a refactor should not shift a bench's figures, so I keep clock_ and the subtraction.

For main I add one function, measure(), that takes the label, the page, the probe and the action. The action can be a plain pointer to a member function of LibraryPage, because restoreChosen and toggleFavouriteChosen are both public void members without arguments. A std::function or a template parameter would also work, but neither half needs to capture anything, and the member pointer keeps each call to a single line. The function makes its own QElapsedTimer, so the second half no longer depends on a timer left over from the first, and start() on a fresh timer measures the same span as restart() on the old one.

Take a click asked when clock_ reads 140 and answered at 152. Today note() sees an asked value of 140, folds 12 into slowestClick and sets clickAsked_ back to -1. With the struct, click_.asked is 140, click_.slowest becomes at least 12, and click_.asked returns to -1. If the handler fires at 145 in between, the present test clickAsked_ < 0 fails and no second click is posted; ask() returns false for the same value, so again nothing is posted.

The case to be careful with is a request that is still pending when the probe is reset. The comment above reset() says its answer counts toward the next measurement, so reset() must clear only the slowest values and leave asked alone. A click asked at 300, followed by a reset and answered at 345, gives 45 to the new measurement both before and after. Assigning a fresh Wait to each member in reset() would look tidier, but it would drop that request, so I do not do it. Paints that nobody asked for still return early from note(), because asked is then -1.

The printed text has to stay identical, since anything that reads the bench's output probably goes by the labels. With the label restore, the format yields restore_ms, restore_click_ms and restore_paint_ms, each on its own line and in that order, and held gives the matching three. The checks on told stay in main after each measurement, because the two halves expect different messages and they are not part of the timing.

This is a bench, so I would not add a test for it. What is worth checking is that it builds, that a run with a small size prints the same six labels in the same order, and that the exit code still follows the two message checks. The numbers themselves vary from run to run, so they can only be compared roughly.

@@ -74,13 +74,12 @@
     explicit Probe(QWidget* parent) : QPushButton(QStringLiteral("探针"), parent) {
         // The click handler only records timing, so its latency is the time the event queue took
         // to deliver the posted press and release.
-        connect(this, &QPushButton::clicked, this, [this] { note(clickAsked_, slowestClick); });
+        connect(this, &QPushButton::clicked, this, [this] { note(click_); });
         connect(&timer_, &QTimer::timeout, this, [this] {
             // A new click is posted only once the previous one was answered. This leaves at most
             // one click and one paint outstanding, and a busy GUI thread shows up as a long wait
             // rather than a pile of requests.
-            if (clickAsked_ < 0) {
-                clickAsked_ = clock_.elapsed();
+            if (ask(click_)) {
                 const QPointF at(width() / 2.0, height() / 2.0);
                 QCoreApplication::postEvent(this,
                                             new QMouseEvent(QEvent::MouseButtonPress, at, mapToGlobal(at),
@@ -88,39 +87,47 @@
                 QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonRelease, at,
                                                                   mapToGlobal(at), Qt::LeftButton, {}, {}));
             }
-            if (paintAsked_ < 0) {
-                paintAsked_ = clock_.elapsed();
-                update();
-            }
+            if (ask(paint_)) update();
         });
         clock_.start();
         timer_.start(20);
     }
     // A request still pending across a reset stays pending, so its answer counts toward the next
     // measurement.
-    void reset() { slowestClick = slowestPaint = 0; }
-    qint64 slowestClick = 0;
-    qint64 slowestPaint = 0;
+    void reset() { click_.slowest = paint_.slowest = 0; }
+    qint64 slowestClick() const { return click_.slowest; }
+    qint64 slowestPaint() const { return paint_.slowest; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
-        note(paintAsked_, slowestPaint);
+        note(paint_);
     }
 
   private:
+    // One kind of request: when the pending one was made, and the slowest answer.
+    struct Wait {
+        qint64 asked = -1; // by clock_; -1 while none is pending
+        qint64 slowest = 0;
+    };
+    // Starts a wait; false while the previous request is still pending.
+    bool ask(Wait& wait) {
+        if (wait.asked >= 0) return false;
+        wait.asked = clock_.elapsed();
+        return true;
+    }
     // Answers with nothing asked are ignored, such as paints caused by showing or resizing the
     // window. Otherwise the wait since the request is folded into the maximum and the request is
     // cleared.
-    void note(qint64& asked, qint64& slowest) {
-        if (asked < 0) return;
-        slowest = std::max(slowest, clock_.elapsed() - asked);
-        asked = -1;
+    void note(Wait& wait) {
+        if (wait.asked < 0) return;
+        wait.slowest = std::max(wait.slowest, clock_.elapsed() - wait.asked);
+        wait.asked = -1;
     }
     QElapsedTimer clock_;
     QTimer timer_;
-    qint64 clickAsked_ = -1;
-    qint64 paintAsked_ = -1;
+    Wait click_;
+    Wait paint_;
 };
 
 // Events are processed in slices of at most 5 ms, so the probe's timer and posted events keep
@@ -128,6 +135,19 @@
 void runUntilDone(LibraryPage& page) {
     while (page.busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Has the page do action and prints, with name before each label, how long the work took and the
+// probe's slowest answers meanwhile.
+void measure(const char* name, LibraryPage& page, Probe& probe, void (LibraryPage::*action)()) {
+    QElapsedTimer timer;
+    probe.reset();
+    timer.start();
+    (page.*action)();
+    runUntilDone(page);
+    std::printf("%s_ms %lld\n%s_click_ms %lld\n%s_paint_ms %lld\n", name,
+                static_cast<long long>(timer.elapsed()), name, static_cast<long long>(probe.slowestClick()),
+                name, static_cast<long long>(probe.slowestPaint()));
 }
 
 } // namespace
@@ -181,14 +201,7 @@
     dialogs.tell = [&](const QString& message) { told = message; };
     page->setDialogs(dialogs);
 
-    QElapsedTimer timer;
-    probe->reset();
-    timer.start();
-    page->restoreChosen();
-    runUntilDone(*page);
-    std::printf("restore_ms %lld\nrestore_click_ms %lld\nrestore_paint_ms %lld\n",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(probe->slowestClick),
-                static_cast<long long>(probe->slowestPaint));
+    measure("restore", *page, *probe, &LibraryPage::restoreChosen);
     // Success is judged by the prefix of the message the page reported.
     if (!told.startsWith(QStringLiteral("已恢复"))) {
         std::fprintf(stderr, "restore: %s\n", qPrintable(told));
@@ -198,15 +211,9 @@
     // Another connection writes: a star waits for it on the library's thread.
     HeldLibrary held(folder / library::PlayLibrary::FileName, HeldLibrary::Hold::Writes);
     if (!held.held()) return 1;
-    probe->reset();
-    timer.restart();
     // While HeldLibrary holds writes, the star's write has to wait on the library's thread, which
     // is the case this half measures.
-    page->toggleFavouriteChosen();
-    runUntilDone(*page);
-    std::printf("held_ms %lld\nheld_click_ms %lld\nheld_paint_ms %lld\n",
-                static_cast<long long>(timer.elapsed()), static_cast<long long>(probe->slowestClick),
-                static_cast<long long>(probe->slowestPaint));
+    measure("held", *page, *probe, &LibraryPage::toggleFavouriteChosen);
     // The bench succeeds only when starring reports failure, since the other connection still
     // holds the write.
     return told.startsWith(QStringLiteral("没能收藏")) ? 0 : 1;
